The search page says "搜索失败" when a search gets no answer, but its tests check that text for user searches alone. A failed video search is only checked for an empty list, and a failed playlist search is not checked. Late answers are tested only when they succeed, so a stale failure could wipe out good results unnoticed. Please have the tests pin down what a failed search shows for playlists, users and videos, that the failure stays with its own kind, and that overlapping searches end with the newest outcome, success or failure.

The page has two ways of showing no rows. Before a search of a kind has run, the hint asks for a text with "请输入搜索内容", and after a search that got no answer the hint is "搜索失败". A search that was answered without a hit is a third state: hasResult is true and rows is empty. A person at the window can act on these states only if the page keeps them apart, so the tests should keep them apart as well.

Today the user kind is where this is checked. One reply with code 4011 is queued for /api/search/user, and the test then expects no result and the failed hint. The video test searches for "broken" and verifies that hasResult is false and that the controller's list is empty, but it does not look at the hint. Its comment even says that the search shows the hint again, which reads as if the ordinary prompt came back.

The cause is that hasResult is too weak as evidence of a failure. It is false before a search of the kind has run and false again after a failure. Suppose the page forgot to mark a failed video search. After "broken", hasResult would be false, the list would be empty and the hint would be "请输入搜索内容". The present video checks accept that page. With the hint compared to "搜索失败", the same page fails the test.

The overlapping searches have a similar gap. The test ends with the history holding "ali" and "b", and both of those searches were answered successfully. Nothing there covers an older search that fails after a newer one has been answered. That is the more harmful order, because a failure takes the result away: the user would see the right rows for a moment and then "搜索失败" in their place.

I want one comparison that covers the whole state, so I add a small helper, shownText. It returns the hint when the page has no result, and otherwise the titles of the current kind joined inside square brackets. A failed search then reads "搜索失败", a search without hits reads "[]", and a search that finds bob reads "[bob]". Because QCOMPARE prints both sides, a failing check also tells which state the page was in, which a bare QVERIFY on hasResult cannot do.

The alternative is to repeat the pair of hasResult and hint at each place. That works, but the pair is easy to leave half done, as the video test shows. A helper containing QVERIFY itself is no better, because a failure inside it returns only from the helper and the calling test carries on. Returning a QString leaves the check in the test function, where QtTest reports the right line and stops.

For the three service kinds I use a table with one row each for playlist, user and video. The sources are functions that return an optional list, so a single template can stand in for all of them: the text "broken" gives std::nullopt and any other text gives an empty list. That avoids inventing a failing reply for each service, and it leaves the network client out of a test that is about the page's own rule.

Each row runs through the same sequence. A new page shows "请输入搜索内容", "broken" turns that into "搜索失败", and "nobody" turns it into "[]" with the ordinary hint behind it. A second "broken" then has to bring the failure back. The last step matters because the kind has a result by that time, so the check also proves that a failure removes an earlier answer instead of leaving old rows on the page as if they belonged to the new text.

A failure should also belong to its kind. The page's header describes the hint in terms of a search of the kind and keeps a failed mark for each kind. I therefore let a user search fail, switch to playlists and expect the ordinary prompt, then search playlists and expect "[]". Switching back to users must still show "搜索失败". A single mark shared by all kinds would break the first of these expectations.

I switch with setSearchType in that test and not with setSearchTypeAndReflush. The latter searches again when the text is not empty, and a new search would replace the very state I want to look at. setSearchType changes the kind for the run, and shownText reads the page for that kind, so nothing but the switch happens between the comparisons.

For the overlapping searches I extend the existing test on the loopback service. First a search for "ali" gets a 4011 reply delayed by 400 ms, while the later search for "bob" is answered normally. The page has to read "[bob]" both before and after the late failure, with the ordinary hint. A page that let the stale failure through would read "搜索失败" at the second comparison, whereas the present lines have no check that would notice it.

The mirrored order deserves a check too. The older search for "b" is answered late with uid 8, and the newer search for "ali" fails at once. The page must say "搜索失败" and keep saying so when the old answer arrives, because those rows belong to a text that has already been replaced. Both cases rely on the first request taking the first queued reply, which probably holds, since the existing overlap needs the same order. I place them after the history check, so the two chips expected there are not affected.

In the video test I correct the comment and compare the page with the failed hint. I also add a recovery: searching for "again" must give "[again]", and the video list must hold the one record BV1again. I fetch the widget from the page once more before reading it, because whether the page keeps the same widget after a failure is its own business and not something this test should fix. The existing checks on hasResult and on the empty list stay.

In the user test I add the hint after "nobody", since an empty answer must not be taken for a failure. That follows from the end of the same test, where the hint is back to "请输入搜索内容" once a search is answered. The two hint texts become named constants for the new comparisons. I leave out whether searching is false after a failure: it probably is, but I would first have to check how the page counts its running searches. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // The search page: two overlapping searches on the loopback service (the later one
 // is shown, the earlier answer dropped), the local filter over 10,000 songs on a
 // worker with the latest of two filters landing, the stored kind and its codes, and
-// the page's rules for empty texts, failures and switching kinds.
+// the page's rules for empty texts, failures and switching kinds. A failed search says
+// so in its own kind, whichever service it went to, unless a newer one has replaced it.
 #include "app/library/song_list_views.h"
 #include "app/search/search_page.h"
 #include "app/shell/app_stores.h"
@@ -37,6 +38,34 @@
         for (const SearchResultRow &r : *rows)
             out << r.title;
     return out;
+}
+
+const QString emptyHint = QStringLiteral("请输入搜索内容");
+const QString failedHint = QStringLiteral("搜索失败");
+
+// What the page shows for the current kind, as one text: its hint without a result,
+// else the titles in brackets ("[]": answered, nothing found).
+QString shownText(const SearchPage &page)
+{
+    if (!page.hasResult())
+        return page.hint();
+    return QStringLiteral("[%1]").arg(titles(page, SearchPage::searchType()).join(QLatin1Char(',')));
+}
+
+// A service that gives no answer to "broken" and finds nothing for any other text.
+template<typename T>
+QCoro::Task<std::optional<QList<T>>> scriptedSearch(QString text)
+{
+    if (text == QStringLiteral("broken"))
+        co_return std::nullopt;
+    co_return QList<T>();
+}
+
+void scriptServices(SearchSources &s)
+{
+    s.playlists = scriptedSearch<PlaylistEntity_c>;
+    s.users = scriptedSearch<UserDataEntity_c>;
+    s.videos = scriptedSearch<BiliVideoInfoEntity_c>;
 }
 
 } // namespace
@@ -53,6 +82,9 @@
     void laterSearchIsShown();
     void videosShowTheLatestAnswerInTheVideoList();
     void failuresAndEmptyText();
+    void failedSearchInEachServiceKind_data();
+    void failedSearchInEachServiceKind();
+    void failureStaysWithItsKind();
     void switchingKinds();
     void localFilterOnTenThousandSongs();
     void earlySearchKeepsTheHistory();
@@ -155,6 +187,27 @@
     QVERIFY(!page.searching());
     // both texts are in the history, newest first
     QCOMPARE(page.history()->chips(), (QStringList{"ali", "b"}));
+    // a failure that comes after the later answer is dropped as well
+    fx.http->once(QStringLiteral("/api/search/user"),
+        FakeReply::envelope(4011, Json(""), QStringLiteral("x")).delayed(400));
+    page.text()->setValue(QStringLiteral("ali"));
+    auto lateFailure = page.onSearchBtnTap();
+    page.text()->setValue(QStringLiteral("bob"));
+    wait(page.onSearchBtnTap());
+    QCOMPARE(shownText(page), QStringLiteral("[bob]"));
+    wait(std::move(lateFailure));
+    QCOMPARE(shownText(page), QStringLiteral("[bob]"));
+    QCOMPARE(page.hint(), emptyHint);
+    // and a late answer does not put away the failure of the search after it
+    fx.http->once(QStringLiteral("/api/search/user"), FakeReply::envelope(2000, Json::array({8})).delayed(400));
+    fx.http->once(QStringLiteral("/api/search/user"), FakeReply::envelope(4011, Json(""), QStringLiteral("x")));
+    page.text()->setValue(QStringLiteral("b"));
+    auto lateAnswer = page.onSearchBtnTap();
+    page.text()->setValue(QStringLiteral("ali"));
+    wait(page.onSearchBtnTap());
+    QCOMPARE(shownText(page), failedHint);
+    wait(std::move(lateAnswer));
+    QCOMPARE(shownText(page), failedHint);
 }
 
 void SearchPageTest::videosShowTheLatestAnswerInTheVideoList()
@@ -187,11 +240,20 @@
     QCOMPARE(view->controller()->list().size(), 1);
     QCOMPARE(view->controller()->list().first().bvid, QStringLiteral("BV1fast"));
     QCOMPARE(titles(page, SearchType_e::BiliVideo), QStringList{"fast"});
-    // a failed search empties the list and shows the hint again
+    // a failed search empties the list, and the hint in its place says that it failed
     page.text()->setValue(QStringLiteral("broken"));
     wait(page.onSearchBtnTap());
     QVERIFY(!page.hasResult());
     QVERIFY(view->controller()->list().isEmpty());
+    QCOMPARE(shownText(page), failedHint);
+    // the next answer fills the list again
+    page.text()->setValue(QStringLiteral("again"));
+    wait(page.onSearchBtnTap());
+    QCOMPARE(shownText(page), QStringLiteral("[again]"));
+    view = qobject_cast<BiliVideoListWidget *>(page.videoList());
+    QVERIFY(view);
+    QCOMPARE(view->controller()->list().size(), 1);
+    QCOMPARE(view->controller()->list().first().bvid, QStringLiteral("BV1again"));
 }
 
 void SearchPageTest::failuresAndEmptyText()
@@ -210,15 +272,71 @@
     wait(page.onSearchBtnTap());
     QVERIFY(page.hasResult());
     QVERIFY(page.rows().isEmpty());
+    // which is not a failure
+    QCOMPARE(page.hint(), emptyHint);
     // a failure (the client shows why): no result, and the hint under the text says it failed
     fx.http->once(QStringLiteral("/api/search/user"), FakeReply::envelope(4011, Json(""), QStringLiteral("x")));
     wait(page.onSearchBtnTap());
     QVERIFY(!page.hasResult());
-    QCOMPARE(page.hint(), QStringLiteral("搜索失败"));
+    QCOMPARE(page.hint(), failedHint);
     // the next answer puts that away
     wait(page.onSearchBtnTap());
     QVERIFY(page.hasResult());
     QCOMPARE(page.hint(), QStringLiteral("请输入搜索内容"));
+}
+
+void SearchPageTest::failedSearchInEachServiceKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("playlist") << int(SearchType_e::Playlist);
+    QTest::newRow("user") << int(SearchType_e::User);
+    QTest::newRow("video") << int(SearchType_e::BiliVideo);
+}
+
+void SearchPageTest::failedSearchInEachServiceKind()
+{
+    QFETCH(int, kind);
+    MemorySettingsRows rows;
+    SearchSources s = sources();
+    scriptServices(s);
+    SearchSources::install(s);
+    SearchPage::setSearchType(SearchType_e(kind));
+    SearchPage page(nullptr);
+    QCOMPARE(shownText(page), emptyHint);
+    page.text()->setValue(QStringLiteral("broken"));
+    wait(page.onSearchBtnTap());
+    QCOMPARE(shownText(page), failedHint);
+    // an answer without a hit is a result and puts the failure away
+    page.text()->setValue(QStringLiteral("nobody"));
+    wait(page.onSearchBtnTap());
+    QCOMPARE(shownText(page), QStringLiteral("[]"));
+    QCOMPARE(page.hint(), emptyHint);
+    // a failure takes the earlier result away
+    page.text()->setValue(QStringLiteral("broken"));
+    wait(page.onSearchBtnTap());
+    QCOMPARE(shownText(page), failedHint);
+}
+
+void SearchPageTest::failureStaysWithItsKind()
+{
+    MemorySettingsRows rows;
+    SearchSources s = sources();
+    scriptServices(s);
+    SearchSources::install(s);
+    SearchPage::setSearchType(SearchType_e::User);
+    SearchPage page(nullptr);
+    page.text()->setValue(QStringLiteral("broken"));
+    wait(page.onSearchBtnTap());
+    QCOMPARE(shownText(page), failedHint);
+    // the playlists have not been searched yet
+    SearchPage::setSearchType(SearchType_e::Playlist);
+    QCOMPARE(shownText(page), emptyHint);
+    page.text()->setValue(QStringLiteral("nobody"));
+    wait(page.onSearchBtnTap());
+    QCOMPARE(shownText(page), QStringLiteral("[]"));
+    // their answer leaves the failure of the users
+    SearchPage::setSearchType(SearchType_e::User);
+    QCOMPARE(shownText(page), failedHint);
 }
 
 void SearchPageTest::switchingKinds()
